The item marker's tooltip and accessible name belong together, yet each is withheld under its own condition, and "Complete" and "Reopen" are written out separately for both. Give them one shared condition and one source for those two words, so they cannot drift apart. What users see and hear must stay the same.

refresh() sets the tooltip whenever m_onToggle is present, while the label asks takesClicks(), which also rules out an open idea. The two agree only because helpText() returns an empty string for an open idea, and a comment has to explain that. The label then has an isEmpty() test of its own before m_subject is appended, which repeats the same question in a third form. Separately, helpText() and accessibleLabel() each choose between "Reopen" and "Complete" from the done flag.

I will have refresh() ask takesClicks() once for both texts and fill them inside that one branch; otherwise both stay empty. The isEmpty() test on the label can go, because a label is empty only for an open idea, and an open idea never enters the branch. For the wording, helpText() can pass the result of accessibleLabel() to PlatformWording::hint(). I pass std::nullopt as the test state, since that line words an item without one. Building the test sentences from the labels too would split each sentence into fragments that are harder to read and search for, so I leave them whole.

Take an open idea with an action. Today helpText() is called and returns nothing, and the label is empty; afterwards the branch is skipped and both are still empty. For a todo that is not done, with an action and the subject "water plants", the name is "Complete water plants" and the tooltip is the hint for "Complete" with Qt::Key_Space, both before and after. SnoozedMark passes nullptr as the action, so its marker keeps neither text.

No caller has to change, as both static functions keep their signatures and results. A test should pin the tooltip and accessible name for an open idea with an action, for a marker without an action, and for a done and an undone todo with a subject. A short comment in accessibleLabel() should say that the tooltip uses its words too, because rewording them there will now change both.

@@ -69,11 +69,15 @@
     // A picture-only marker and an open idea let clicks through to the row, and Tab passes it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks());
     setFocusPolicy(takesClicks() ? Qt::TabFocus : Qt::NoFocus);
-    // Asking for an action alone is enough here, because helpText() itself returns nothing for an
-    // open idea.
-    setToolTip(m_onToggle ? helpText(m_kind, m_done, m_test) : QString());
-    QString label = takesClicks() ? accessibleLabel(m_kind, m_done, m_test) : QString();
-    if (!label.isEmpty() && !m_subject.isEmpty()) label += u' ' + m_subject;
+    // A marker that takes no clicks has neither a tooltip nor a name.
+    QString help;
+    QString label;
+    if (takesClicks()) {
+        help = helpText(m_kind, m_done, m_test);
+        label = accessibleLabel(m_kind, m_done, m_test);
+        if (!m_subject.isEmpty()) label += u' ' + m_subject;
+    }
+    setToolTip(help);
     setAccessibleName(label);
     setCursor(takesClicks() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -129,8 +133,7 @@
                 return QStringLiteral("Failed. Click to pass, Alt-click to clear.");
         }
     }
-    return PlatformWording::hint(done ? QStringLiteral("Reopen") : QStringLiteral("Complete"),
-                                 Qt::Key_Space);
+    return PlatformWording::hint(accessibleLabel(kind, done, std::nullopt), Qt::Key_Space);
 }
 
 QString ItemMarker::accessibleLabel(ItemKind kind, bool done, std::optional<TestState> test)
@@ -146,6 +149,7 @@
                 return QStringLiteral("Failed");
         }
     }
+    // helpText() puts the same words in the tooltip.
     return done ? QStringLiteral("Reopen") : QStringLiteral("Complete");
 }
 
